Contradicting distances along a fixed line go unread in two common layouts. A fixed point where several fixed lines meet, such as a corner or the origin on both axes, counts on none of them, so every loop of distances through it is left to the costly analysis. Fixed lines that lie on one another count as unrelated, so points tied to different ones are never compared. Read such lines as one, and count a fixed point on each fixed line it lies on and on no other. The distance made last in a contradicting loop should still be the one set aside.

The reading keeps one entry per point in `line_of`. When a point turns up on a second fixed line, `put_on` overwrites its entry with null, and from then on the point is read on neither line. For a free point tied to two crossing lines this is a cautious choice. For a fixed point it makes no sense, because a fixed point has a definite place on every line through it.

The present loop makes the fixed case worse than it first looks. The first distance that touches a fixed point runs `on_line` against every entry of `fixed_lines` and calls `put_on` for each hit. A fixed origin on a fixed X axis and a fixed Y axis gets two hits, so its entry becomes null at once, and the check on `la->second` and `lb->second` skips each distance that ends there. Dimensioning from the origin is probably the most usual way to draw.

Take O fixed at (0, 0) on both axes, with A and B tied to the X axis and drawn at 10 and 15. The distances are OA = 10, AB = 5 and OB = 20, made in that order, and the Y axis carries some other dimension. Under the present lines OA and OB are both skipped because O has a null entry. Only AB is read, and the contradiction is missed.

The second gap is about identity. Lines are compared by node, so two fixed lines drawn over the same straight line are different lines to `put_on` and to the `la->second != lb->second` test. Take L1 through (0, 0) with direction (1, 0) and L2 through (50, 0) with direction (-1, 0). Let A at 0 be tied to L1, B at 10 to L2 and C at 25 to both. C becomes null, and A and B have different entries, so AB = 10, BC = 15 and AC = 30 are all skipped although they cannot hold together.

For the fixed point I considered giving each point a list of lines. That is more than the case needs. A distance between two fixed points is already skipped here, so every distance that is read has at least one free end, and a free end has at most one usable line. That line decides where to look, and the only question left for a fixed other end is whether it lies there. `shared_line` asks exactly this, and the scan over all fixed lines for each fixed point goes away with it.

For the overlapping lines I choose one line to stand for all that share a straight line, and I translate a tied line to that one before calling `put_on`. `put_on` itself can then stay as it is: two ties to overlapping lines arrive as the same node, while two ties to lines on different straight lines still give null. Free points at a real crossing are therefore left to the analysis as today.

The test for lying on one another has to be strict, since a wrong merge would report a contradiction that is not there. `same_line` wants the cross product of the unit directions within `res_angular()` and the base point of each line within `res_linear()` of the other. The direction test matters when two crossing lines share a base point, because both point tests pass then. Testing the directions by their cross product alone lets opposite directions match, as L1 and L2 need.

Comparing every fixed line with every other would be quadratic, which is bad for a drawing with a large fixed grid. Lines on one another pass the origin at the same distance, so I sort by that distance and compare each line only with the carriers found within a small window. The window is `2.0 * res_linear() + res_angular() * reach`, where `reach` is the length of the farthest base point, because a direction error of `res_angular()` shifts the distance in proportion to that length. With the default resolutions and a reach of 50 it is about 2.05e-8. Many different lines through the origin still share one window, and I accept that.

Grouping asks the application for each fixed line's position and direction, so it should not run when nothing can come of it. A loop needs distances between at least two pairs of points, and a pair that has its value given more than once is skipped anyway. I therefore return when `said` holds fewer than two pairs, before any line is read.

In the first example the new lines behave as follows. For OA, O is the fixed end, so the ends are swapped inside `shared_line` and A names the X axis. O lies on it and is added to its table, and OA is read. AB is read as before. OB finds the same table, where O to A to B already makes 15, so 20 misses by 5 and OB, made last, is the distance to set aside.

In the second example both lines pass the origin at distance 0, their directions have cross product 0 and each base point lies on the other line, so they get one carrier. A, B and C all carry the same entry. AB and BC put C 25 from A, AC asks for 30, and AC is the one that closes the loop wrongly. A fixed line parallel to these at height 3 is 3 from the origin, far outside the window, and keeps its own table.

One case changes in the other direction. Today a coincidence puts a fixed point on its fixed line without checking that the point is there. If the point is off the line, its distance to a point on the line is not a separation along the line, so reading it as one is wrong. With the new lines a coincidence no longer places a fixed point, and `holds` decides by `res_linear()` as `on_line` does. The contradictory coincidence itself is probably dealt with by the reading of fixed places; that still has to be checked.

The signature of `find_line_distance_conflicts` stays, and so does its contract with the evaluation chain, which passes `sys.set_aside` to be appended to. The relations are still walked in the order of their serials, so the distance made last is still the one that closes a loop. The comments that say a point on two lines is read on neither have to change, since that now holds only for free points.

Tests should pin down the corner case with loops along both axes, and the same lengths with OB = 15, which must set nothing aside. They should cover overlapping lines with equal and opposite directions, and parallel lines a small but real distance apart, which must stay separate. A free point tied to two crossing lines should give the same result as today, and a fixed point tied to a line it does not lie on should close no loop there.

@@ -8,10 +8,13 @@
 // the distances are taken in the order made and their points joined into
 // classes with known separations (a union-find with offsets), and one that
 // closes a loop its length misses is the one made last of that loop, set
-// aside as the fixed-place conflicts are.  Only what the drawing settles
-// is read: a distance whose points are not both on the line when it is
-// made, or whose drawn points are too near each other to say their order
-// along the line, is left to the analysis, and so is every loop through it.
+// aside as the fixed-place conflicts are.  Fixed lines that lie on one
+// another are read as one line, and a fixed point on every fixed line it
+// lies on: the corner where two of them meet closes loops along both.
+// Only what the drawing settles is read: a distance whose points are not
+// both on the line when it is made, or whose drawn points are too near each
+// other to say their order along the line, is left to the analysis, and so
+// is every loop through it.
 #include "paramdes/solver/driver/line_distance_conflicts.h"
 
 #include <algorithm>
@@ -35,6 +38,57 @@
 
 namespace {
 
+// The straight line that a fixed line lies on: a point of it and its unit
+// direction, read from the geometry once.
+struct carrier_frame {
+  explicit carrier_frame(const geometry_node* line)
+      : at(g_position(line->geometry)), u(vec_unit(g_line_direction(line->geometry))) {}
+  double along(const vec& p) const { return vec_dot(vec_sub(p, at), u); }
+  bool holds(const vec& p) const { return std::fabs(vec_cross(vec_sub(p, at), u)) <= res_linear(); }
+  // Whether the two lie on one another, drawn the same way or the opposite.
+  bool same_line(const carrier_frame& o) const {
+    return std::fabs(vec_cross(u, o.u)) <= res_angular() && holds(o.at) && o.holds(at);
+  }
+  vec at, u;
+};
+
+// The fixed lines (given with repeats), each with its carrier: the one that
+// stands for all that lie on the same straight line.
+std::unordered_map<geometry_node*, geometry_node*> carriers_of(std::vector<geometry_node*> lines) {
+  struct placed_line {
+    geometry_node* node;
+    carrier_frame frame;
+    double from_origin;
+  };
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<placed_line> placed;
+  placed.reserve(lines.size());
+  double reach = 0.0;
+  for (geometry_node* line : lines) {
+    const carrier_frame frame(line);
+    placed.push_back({line, frame, std::fabs(vec_cross(frame.at, frame.u))});
+    reach = std::max(reach, vec_length(frame.at));
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const placed_line& x, const placed_line& y) { return x.from_origin < y.from_origin; });
+  // Lines on one another pass the origin at the same distance, up to the
+  // resolutions: each is compared only with the carriers found near its own
+  // distance, so that a grid of many lines is not compared all with all.
+  const double window = 2.0 * res_linear() + res_angular() * reach;
+  std::unordered_map<geometry_node*, geometry_node*> carriers;
+  std::vector<placed_line> found;
+  size_t start = 0;
+  for (const placed_line& p : placed) {
+    while (start < found.size() && found[start].from_origin < p.from_origin - window) ++start;
+    size_t i = start;
+    while (i < found.size() && !found[i].frame.same_line(p.frame)) ++i;
+    if (i == found.size()) found.push_back(p);
+    carriers.emplace(p.node, found[i].node);
+  }
+  return carriers;
+}
+
 bool plain_point(const geometry_node* g) {
   return g->geometry.type == KSL_POINT && !g->geometry.internal && !g->owning_set();
 }
@@ -43,15 +97,10 @@
 // measured from the class root (off), once joined.
 class line_points {
  public:
-  explicit line_points(geometry_node* line)
-      : at_(g_position(line->geometry)), u_(vec_unit(g_line_direction(line->geometry))) {}
-  double along(geometry_node* p) const { return vec_dot(vec_sub(g_position(p->geometry), at_), u_); }
-  // Read from the line itself, so that a line no point is put on keeps no
-  // table.
-  static bool on_line(geometry_node* line, geometry_node* p) {
-    const vec at = g_position(line->geometry), u = vec_unit(g_line_direction(line->geometry));
-    return std::fabs(vec_cross(vec_sub(g_position(p->geometry), at), u)) <= res_linear();
-  }
+  explicit line_points(geometry_node* line) : frame_(line) {}
+  double along(geometry_node* p) const { return frame_.along(g_position(p->geometry)); }
+  // Whether the point lies on the line where it is now.
+  bool holds(geometry_node* p) const { return frame_.holds(g_position(p->geometry)); }
   void add(geometry_node* p) {
     if (index_.try_emplace(p, static_cast<int>(parent_.size())).second) {
       parent_.push_back(static_cast<int>(parent_.size()));
@@ -102,7 +151,7 @@
   }
 
  private:
-  vec at_, u_;
+  carrier_frame frame_;
   std::unordered_map<geometry_node*, int> index_;
   std::vector<int> parent_;
   std::vector<double> off_;
@@ -148,10 +197,14 @@
   };
   for (d_node* d : relations)
     if (d->d_type() == KSL_DISTANCE) ++said[pair_of(d)];
+  // A loop takes distances between two pairs of points at least: with fewer
+  // the fixed lines need not be read.
+  if (said.size() < 2) return;
   std::stable_sort(relations.begin(), relations.end(),
                    [](const d_node* x, const d_node* y) { return x->serial() < y->serial(); });
-  // Each point is read on the first fixed line it is tied to; a point on
-  // two is read on neither.
+  // Each free point is read on the carrier of the fixed line it is tied to;
+  // one tied to lines of two carriers is read on neither.  Fixed points are
+  // not kept here: they are read wherever they lie.
   std::unordered_map<geometry_node*, geometry_node*> line_of;
   // A line's points are kept from the first point put on it: a drawing of
   // many fixed lines with few points on them keeps few.
@@ -164,28 +217,40 @@
     if (!added && it->second != line) it->second = nullptr;
     if (it->second) points_of(line).add(p);
   };
-  std::sort(fixed_lines.begin(), fixed_lines.end());
-  fixed_lines.erase(std::unique(fixed_lines.begin(), fixed_lines.end()), fixed_lines.end());
-  auto is_fixed_line = [&](geometry_node* g) {
-    return std::binary_search(fixed_lines.begin(), fixed_lines.end(), g);
+  const std::unordered_map<geometry_node*, geometry_node*> carriers = carriers_of(std::move(fixed_lines));
+  // The points of the carrier that both ends of a distance are on, or null.
+  // A free end names the carrier; a fixed one is on it from the start when
+  // it lies there, whatever other lines pass through it.  Two fixed ends
+  // are not read.
+  auto shared_line = [&](geometry_node* a, geometry_node* b) -> line_points* {
+    if (a->is_fixed_geometry()) std::swap(a, b);
+    if (a->is_fixed_geometry()) return nullptr;
+    const auto la = line_of.find(a);
+    if (la == line_of.end() || !la->second) return nullptr;
+    line_points& pts = points_of(la->second);
+    if (b->is_fixed_geometry()) {
+      if (!pts.holds(b)) return nullptr;
+      pts.add(b);
+      return &pts;
+    }
+    const auto lb = line_of.find(b);
+    return lb != line_of.end() && lb->second == la->second ? &pts : nullptr;
   };
   for (d_node* d : relations) {
     geometry_node* a = d->first_end();
     geometry_node* b = d->second_end();
     if (d->d_type() == KSL_COINCIDENT) {
       if (b->geometry.type == KSL_LINE) std::swap(a, b);
-      if (a->geometry.type == KSL_LINE && is_fixed_line(a) && plain_point(b)) put_on(b, a);
+      // A tie says nothing of a fixed point, which is where it lies.
+      const auto carrier = carriers.find(a);
+      if (carrier != carriers.end() && plain_point(b) && !b->is_fixed_geometry())
+        put_on(b, carrier->second);
       continue;
     }
-    // A fixed point is on every fixed line through it from the start.
-    for (geometry_node* p : {a, b})
-      if (p->is_fixed_geometry() && !line_of.count(p))
-        for (geometry_node* l : fixed_lines)
-          if (line_points::on_line(l, p)) put_on(p, l);
-    auto la = line_of.find(a), lb = line_of.find(b);
-    if (la == line_of.end() || lb == line_of.end() || !la->second || la->second != lb->second) continue;
-    if ((a->is_fixed_geometry() && b->is_fixed_geometry()) || said[pair_of(d)] > 1) continue;
-    line_points& pts = points_of(la->second);
+    if (said[pair_of(d)] > 1) continue;
+    line_points* shared = shared_line(a, b);
+    if (!shared) continue;
+    line_points& pts = *shared;
     const double value = d->record()->value();
     const double drawn = pts.along(b) - pts.along(a);
     // Only a drawing that says which way along the line b lies from a.
